Looking up the code page 437 byte for a Unicode character decodes the table's UTF-8 strings back to code points, one after another, for each character asked about. The decoder carries branches for strings the table should not contain, and the search also needs a special test for "?". Make the lookup simpler and do the conversion once per call, with the same results for callers.

`Cp437FromUnicode` returns anything below 0x80 as it is, and otherwise walks the 128 strings in `utf8.of`. For each string it first checks that the entry is not "?" and then calls `DecodeUtf8` to compare the result with `cp`. The table is therefore converted back to numbers on each call, although only one value is being searched for. The decoder also handles an empty string, a plain ASCII byte and a sequence shorter than its lead byte promises, none of which should occur in a table of the UTF-8 forms of high characters.

The simpler direction is to convert the one value being searched for. `EncodeUtf8` turns `cp` into its UTF-8 bytes, and the loop becomes a plain string comparison. I considered keeping a second array of code points next to the strings, but filling it would still need the decoder, and there would be two tables to keep in step. I also considered asking the converter for the reverse direction, but then I would have to check how it treats characters that map to bytes below 0x80. Searching the same table keeps that question out.

The "?" test can go without replacement. "?" is probably the filler for an entry that could not be converted. The early return means `EncodeUtf8` is called only with values from 0x80 up, so its result is always at least two bytes long and can never equal "?". The test is in fact already redundant, since "?" decodes to 0x3F, which is below 0x80 too.

Take U+00E9, e acute, which is byte 0x82 in code page 437. Today the loop decodes the entries for 0x80, 0x81 and 0x82, finds 0xE9 at index 2 and returns 0x82. With the new lines `cp` becomes the bytes C3 A9 once, the entry at index 2 compares equal, and the result is again 0x82. For U+20AC, the euro sign, which the code page lacks, today's loop runs through the whole table and returns -1. The new loop looks for E2 82 AC, finds no equal entry and also returns -1.

I keep the four-byte form in the encoder, even though no character of this code page needs it. Without it, a value such as 0x102588 would lose its high bits in the three-byte form and come out as the bytes of U+2588, the full block, which would be a false match. With it, any value from 0x10000 up gives four bytes and matches no entry of two or three. This matters because the line input code passes in a code point assembled from what the caller types. A test should pin down U+00E9, U+2588 and U+00A0 as hits from both encoded lengths, U+20AC and 0x102588 as -1, and 0x7F as itself.

@@ -25,18 +25,21 @@
   }
 }
 
-// Decodes one UTF-8 sequence (as the table holds it).
-uint32_t DecodeUtf8(const std::string& s) {
-  if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  uint32_t cp;
-  size_t n;
-  if (c < 0x80) return c;
-  if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-  else { cp = c & 0x07; n = 4; }
-  for (size_t i = 1; i < n && i < s.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
+// UTF-8 of one character from 0x80 up (as the table holds it).
+std::string EncodeUtf8(uint32_t cp) {
+  std::string s;
+  if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {  // never in the table, but must not look like a shorter one
+    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return s;
 }
 
 // 7-bit stand-ins for the high half of code page 437.
@@ -111,8 +114,9 @@
 int Cp437FromUnicode(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   BuildUtf8();
+  const std::string wanted = EncodeUtf8(cp);
   for (int i = 0; i < 128; ++i)
-    if (utf8.of[i] != "?" && DecodeUtf8(utf8.of[i]) == cp) return 0x80 + i;
+    if (utf8.of[i] == wanted) return 0x80 + i;
   return -1;
 }
 
